Several trigger tests can pass without showing what they claim. The scene-unload test relies on five arrows entering in one physics step, but they start where some may enter a step after others, leaving nothing pending when the scene goes. The contact-begin test counts enters without checking the flight or the partners. The switch-off and layer tests do not fully check the silent phase. The test for bodiless and same-body colliders would pass if no trigger ever fired. Make these tests prove their premises, so a regression cannot hide behind them, and keep existing expectations.

The clearest fault is in UnloadingTheSceneFromACallbackIsSafe. Its comment says the five arrows arrive together, so more enters are due when the first callback destroys everything. The check on the callback count, calls equal to 1, is meant to show that those pending enters are dropped. That holds only if the arrows really begin contact in the same physics step, and nothing in the test establishes this.

The numbers show how fragile it is. The fixture gives an arrow a box 0.6 m long and 0.1 m wide, a character a capsule of radius 0.5, and a fixed step lasts 0.02 s. At 20 m/s an arrow advances 0.4 m per step, so from z = 0 its tip is at 9.2 + 0.3 = 9.5 after 23 steps. The front of the capsule around z = 10 is also at 9.5.

The arrows are spread sideways and the capsule is round. The arrow at x offset 0.2 has its nearest side at x = 0.15, where the capsule's surface is at about z = 9.523. After 23 steps the first arrow is exactly touching, while the outermost one is still about 0.02 m short. The first enter can therefore unload the scene while the outer arrows have not arrived, and calls is 1 even if pending enters are handled badly.

I start the arrows at z = -0.2 instead. Their tips are then at 9.3 after 23 steps and at 9.7 after 24, while the relevant fronts lie between 9.5 and about 9.523. Every arrow is clearly outside at one step and clearly inside at the next, with a margin of nearly 0.2 m on both sides, far more than rounding or a small contact margin should use up.

Moving the start is not enough on its own, because a later change to speed, shape or step length could bring the problem back unnoticed. So I run the scenario twice. The first round unloads nothing in the callback and records Time::fixedTime() for each enter; it requires five enters, with the first and last at the same time. The second round unloads on the first enter and requires exactly one. Comparing the two ends is sufficient because the recorded times never decrease.

I considered placing all arrows at the same x, which would also make them arrive together. I prefer to keep them side by side, because the existing scenario has distinct positions and the offset in z solves the timing without changing that. Both rounds end with the same checks that no body and no collider stays registered; the first round unloads its scene from the test body before reaching them.

Inside the callback, the time has to be recorded before UnloadScene runs. Unloading destroys the log that owns the callback, so nothing may follow that call. The present code already increments its counter first, and I keep that order.

EnterIsRaisedOncePerContactBegin has a different weakness: it compares only the number of enters. The stopping case ignores what RunUntil returns, so a timeout would go unnoticed at that point. The returning case describes in a comment where the arrow should be, but neither it nor the teleported case ever checks it. An arrow held up near the character could still produce the expected count by accident.

I give each case the range of z in which its flight must end. Passing through once ends near 30, so it gets 25 to 35. The returning arrow ends near 0 and gets -5 to 5, and the teleported one ends near 20 and gets 15 to 25. These ranges are wide because a frame is 1/60 s and does not line up with the physics step, so a step or two more or less is legitimate.

The stopping case needs a tighter range. Its arrow halts at the first position beyond z = 10, which is about 10.0 or 10.4 depending on rounding, since a frame runs at most one physics step. The range 9.5 to 10.5 is the capsule's extent, so the check says that the arrow is still inside after the 2 s wait. For the two cases with a second approach, I also check that the arrow is past z = 15 before it is turned or teleported.

The logs are compared by content instead of size. For two enters the present check accepts any two names; the new one requires "character" twice on the arrow's side and "arrow" twice on the character's. This keeps the count and adds the partner.

In ASwitchedOnColliderRaisesEnterAgainWhileStillOverlapping, the arrow's log is read after the first contact and then both logs only at the end. If switching off wrongly raised the second enter and switching on raised none, the arrow's log would go from 1 to 2 and the test would pass. I read both logs while the character is inactive and require one entry each. I also check that the two centres still coincide, within 1e-3 m because the pose passes through the physics. The layer test has the same hole on the arrow's side, since its middle check reads just the character's log, so I check both there too.

CollidersWithoutABodyOrOnTheSameBodyNeverTrigger consists of empty logs, which a physics that never raises anything would also produce. After those checks I teleport the arrow to x = 0.1, between the two characters, and run two steps. Each character must then hear "arrow" but not its neighbour, and the tip must hear a character but still not the arrow it belongs to. I check for names rather than whole logs, because the arrow carries several colliders and each of them may report its own contact. The comment saying that the arrow meets neither character has to say that this changes at the end.

None of this needs a change to the engine or the fixture, and the behaviour expected is what the other trigger tests already rely on. What still has to be confirmed by running the tests is the single-step arrival and the stopping range, as both depend on positions I worked out by hand. If either fails, the message names the broken premise directly, which is the purpose of these checks.

@@ -68,44 +68,53 @@
     const char* name;
     std::function<void(Rigidbody& arrow)> fly;  // runs from the launch on
     int enters;
+    // The flight must end between these z, or the count would belong to some other flight.
+    float endMin;
+    float endMax;
   };
   const Case cases[] = {
-      {"passes through once", [this](Rigidbody&) { tw.Advance(1.5); }, 1},
+      {"passes through once", [this](Rigidbody&) { tw.Advance(1.5); }, 1, 25, 35},
       {"stops inside and stays",
        [this](Rigidbody& arrow) {
          // Stops the arrow just past the character's centre, still inside the capsule; the 2 s
          // that follow must not raise a second enter.
-         tw.RunUntil([&] { return arrow.transform().position().z > 10; });
+         EXPECT_TRUE(tw.RunUntil([&] { return arrow.transform().position().z > 10; }));
          arrow.SetVelocity({0, 0, 0});
          tw.Advance(2.0);
        },
-       1},
+       1, 9.5f, 10.5f},
       {"passes through and comes back",
        [this](Rigidbody& arrow) {
          // After 1 s the arrow is at z = 20, clear of the capsule; reversed, it is back near z = 0
          // one second later and has crossed z = 10 twice.
          tw.Advance(1.0);
+         EXPECT_GT(arrow.transform().position().z, 15) << "turned round beyond the character";
          arrow.SetVelocity(-kArrowVelocity);
          tw.Advance(1.0);
        },
-       2},
+       2, -5, 5},
       {"teleported back before it and flies through again",
        [this](Rigidbody& arrow) {
          tw.Advance(1.0);
+         EXPECT_GT(arrow.transform().position().z, 15) << "teleported from beyond the character";
          // The body keeps its velocity through the teleport, so the second flight needs no new
          // launch.
          arrow.transform().SetPosition(kArrowStart);
          tw.Advance(1.0);
        },
-       2},
+       2, 15, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject& character = MakeCharacter("character", kCharacterFeet);
     GameObject& arrow = MakeArrow("arrow", kArrowStart, kArrowVelocity);
     c.fly(*arrow.GetComponent<Rigidbody>());
-    EXPECT_EQ(LogOf(arrow).entered.size(), static_cast<std::size_t>(c.enters));
-    EXPECT_EQ(LogOf(character).entered.size(), static_cast<std::size_t>(c.enters));
+    const float endZ = arrow.transform().position().z;
+    EXPECT_GT(endZ, c.endMin);
+    EXPECT_LT(endZ, c.endMax);
+    const auto enters = static_cast<std::size_t>(c.enters);
+    EXPECT_EQ(LogOf(arrow).entered, std::vector<std::string>(enters, "character"));
+    EXPECT_EQ(LogOf(character).entered, std::vector<std::string>(enters, "arrow"));
     Destroy(arrow);
     Destroy(character);
     tw.Frames(1);
@@ -160,13 +169,18 @@
   // The arrow hangs at the character's centre, so they overlap from the first step.
   GameObject& arrow = MakeArrow("arrow", kCharacterFeet + Vector3(0, 1, 0), {0, 0, 0});
   Steps(3);
-  ASSERT_EQ(LogOf(arrow).entered.size(), 1u);
+  ASSERT_EQ(LogOf(arrow).entered, Names({"character"}));
   character.SetActive(false);
   Steps(3);
+  // Switching off is silent, so the second enter below can only come from switching on.
+  EXPECT_EQ(LogOf(arrow).entered, Names({"character"}));
+  EXPECT_EQ(LogOf(character).entered, Names({"arrow"}));
   character.SetActive(true);
   Steps(3);
-  EXPECT_EQ(LogOf(arrow).entered.size(), 2u);
-  EXPECT_EQ(LogOf(character).entered.size(), 2u);
+  EXPECT_EQ(LogOf(arrow).entered, Names({"character", "character"}));
+  EXPECT_EQ(LogOf(character).entered, Names({"arrow", "arrow"}));
+  EXPECT_LT(math::Distance(arrow.transform().position(), character.transform().position()), 1e-3f)
+      << "nothing moved";
 }
 
 TEST_F(TriggerTest, AColliderMovedToAnIgnoredLayerStopsTouchingUntilItComesBack) {
@@ -183,11 +197,12 @@
   Steps(3);
   // Leaving through the layer raises no enter; the count only grows once the old layer is
   // restored.
-  EXPECT_EQ(LogOf(character).entered.size(), 1u);
+  EXPECT_EQ(LogOf(character).entered, Names({"arrow"}));
+  EXPECT_EQ(LogOf(arrow).entered, Names({"character"}));
   character.layer = kCharacterLayer;
   Steps(3);
-  EXPECT_EQ(LogOf(character).entered.size(), 2u);
-  EXPECT_EQ(LogOf(arrow).entered.size(), 2u);
+  EXPECT_EQ(LogOf(character).entered, Names({"arrow", "arrow"}));
+  EXPECT_EQ(LogOf(arrow).entered, Names({"character", "character"}));
 }
 
 TEST_F(TriggerTest, OnlyActiveAndEnabledBehavioursHearTheEnter) {
@@ -204,7 +219,7 @@
 
 // An overlap counts only if at least one collider has a body and the two do not share one. The two
 // characters stand 0.2 m apart without bodies, and the arrow hangs 20 m away so that it meets
-// neither.
+// neither until the test moves it at the end.
 TEST_F(TriggerTest, CollidersWithoutABodyOrOnTheSameBodyNeverTrigger) {
   // Characters standing on the ground, and an arrow whose own colliders overlap.
   MakeGround();
@@ -223,6 +238,21 @@
   EXPECT_TRUE(LogOf(overlapping).entered.empty());
   EXPECT_TRUE(LogOf(arrow).entered.empty());
   EXPECT_TRUE(LogOf(tip).entered.empty());
+
+  // The silence means something only if these colliders can be heard at all, so the arrow now goes
+  // between the characters. Its colliders may each report a contact, hence the search by name.
+  arrow.transform().SetPosition({0.1f, 1, 0});
+  Steps(2);
+  const auto heard = [](GameObject& receiver, const char* other) {
+    const std::vector<std::string>& names = LogOf(receiver).entered;
+    return std::find(names.begin(), names.end(), other) != names.end();
+  };
+  EXPECT_TRUE(heard(standing, "arrow"));
+  EXPECT_TRUE(heard(overlapping, "arrow"));
+  EXPECT_TRUE(heard(tip, "standing"));
+  EXPECT_FALSE(heard(standing, "overlapping"));
+  EXPECT_FALSE(heard(overlapping, "standing"));
+  EXPECT_FALSE(heard(tip, "arrow"));
 }
 
 // One contact is heard on the collider's object and on the object holding its body, while the
@@ -421,28 +451,40 @@
       << "the nose follows the flight";
 }
 
-// The first enter unloads the scene that holds the character, the arrows and the collider being
-// reported.
+// In the second round the first enter unloads the scene that holds the character, the arrows and
+// the collider being reported. The first round unloads nothing from the callback and shows that
+// all five enters come in one step, so more are due when the scene goes.
 TEST_F(TriggerTest, UnloadingTheSceneFromACallbackIsSafe) {
-  Scene& level = tw.world().CreateScene("Level");
-  GameObject& character = MakeCharacter("character", kCharacterFeet, true, &level);
-  // Five arrows side by side, 0.05 m apart, arrive together, so more enters are due when the first
-  // callback destroys everything.
-  for (int i = 0; i < 5; ++i) {
-    MakeArrow("arrow", kArrowStart + Vector3(0.05f * static_cast<float>(i), 0, 0), kArrowVelocity,
-              true, &level);
-  }
-  tw.world().ActivateScene(level);
-  int calls = 0;
-  LogOf(character).onEnter = [&](Collider&) {
-    ++calls;
-    tw.world().UnloadScene(level);
-  };
-  tw.Advance(1.5);
-  // The remaining enters must be dropped rather than delivered to destroyed objects.
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(physics().bodyCount(), 0u);
-  EXPECT_EQ(physics().colliderCount(), 0u);
+  for (const bool unload : {false, true}) {
+    SCOPED_TRACE(unload ? "unloads on the first enter" : "unloads nothing");
+    Scene& level = tw.world().CreateScene("Level");
+    GameObject& character = MakeCharacter("character", kCharacterFeet, true, &level);
+    // Five arrows side by side, 0.05 m apart. From z = -0.2 their tips are at 9.3 after 23 steps
+    // and at 9.7 after 24, so the capsule's round front at about 9.5 cannot spread the enters over
+    // two steps.
+    for (int i = 0; i < 5; ++i) {
+      MakeArrow("arrow", kArrowStart + Vector3(0.05f * static_cast<float>(i), 0, -0.2f),
+                kArrowVelocity, true, &level);
+    }
+    tw.world().ActivateScene(level);
+    std::vector<double> enterTimes;
+    LogOf(character).onEnter = [&](Collider&) {
+      enterTimes.push_back(Time::fixedTime());
+      // Destroys this callback too, so nothing may follow it.
+      if (unload) tw.world().UnloadScene(level);
+    };
+    tw.Advance(1.5);
+    if (unload) {
+      // The remaining enters must be dropped rather than delivered to destroyed objects.
+      EXPECT_EQ(enterTimes.size(), 1u);
+    } else {
+      ASSERT_EQ(enterTimes.size(), 5u);
+      EXPECT_EQ(enterTimes.front(), enterTimes.back()) << "all arrows enter in one step";
+      tw.world().UnloadScene(level);
+    }
+    EXPECT_EQ(physics().bodyCount(), 0u);
+    EXPECT_EQ(physics().colliderCount(), 0u);
+  }
 }
 
 }  // namespace
